The read and write benchmarks of the ready-made unit's registry each load registry.reg with their own copy of the same code and carry the same skip message. The write one also parses the text before it checks that there is any. Have the file loaded and the skip reported in one place, so the two cannot drift apart. The measured work, benchmark names and message stay as they are.

BM_RegDocumentRead and BM_RegDocumentWrite both start from the text of the ready-made unit's registry.reg. Each builds the path from WCE_BENCH_UNIT_DIR, streams the file into an std::ostringstream, and calls SkipWithError with the same message when nothing was read. The two copies already differ in shape. The read benchmark keeps the text in reg and tests that, while the write benchmark calls text.str() twice, once to construct the RegDocument and once more for the emptiness test. It therefore parses the text before it knows whether there is any. A later change to the path, the open mode or the message would have to be made twice, and the two numbers are only worth comparing if they come from the same input.

I will put the loading and the skip report into one helper, UnitRegistryText, which takes the benchmark::State and returns the text. The helper has to receive the state, because otherwise the message would stay duplicated in both callers. It cannot return on behalf of its caller, so each benchmark keeps a short check that leaves when the string is empty. An empty string is already the sign of a missing registry.reg in both places, so no separate success flag is needed. I considered loading the text once into a static shared by both benchmarks, but that adds state that outlives a benchmark and saves only set-up work outside the timed loops.

If registry.reg is missing, the stream insertion puts no characters into text, so text.str() is "". Today the read benchmark skips at that point, whereas the write benchmark first constructs a RegDocument from "" and then skips. With the helper, both get "" back with the skip already reported, and both return before any RegDocument exists. The reported outcome is the same message in both cases. A file that exists but is empty takes the same path, as it does now.

If the file holds just "REGEDIT4" and a newline, the text is 9 bytes long and not empty. The read benchmark still constructs its document from those 9 bytes in every iteration. The write benchmark still constructs one document before its loop and calls doc.Text() inside it. The timed loops are untouched, and the byte count of the write benchmark still comes from out.size(), so the change should not affect what either one measures. The binary open mode also stays, so the bytes reach the parser as they are stored.

The helper goes directly above the read benchmark and needs no new include, since the string and stream types it uses are already used here. Its comment should state that an empty result means the skip has been reported, because a caller that ignored this would go on with no input. No unit test fits this well. The useful check is to run both benchmarks once with a registry.reg in the unit folder and once without, and to confirm that the second run shows the skip message for each of them.

@@ -61,14 +61,19 @@
 }
 BENCHMARK(BM_RegQueryUnchangedValue);
 
-void BM_RegDocumentRead(benchmark::State& state) {
+// The text of the ready-made unit's registry.reg. When it is empty, the benchmark has
+// been marked as skipped and has only to return.
+std::string UnitRegistryText(benchmark::State& state) {
   std::ostringstream text;
   text << std::ifstream(std::string(WCE_BENCH_UNIT_DIR) + "/registry.reg", std::ios::binary).rdbuf();
-  const std::string reg = text.str();
-  if (reg.empty()) {
-    state.SkipWithError("the ready-made unit has no registry.reg");
-    return;
-  }
+  std::string reg = text.str();
+  if (reg.empty()) state.SkipWithError("the ready-made unit has no registry.reg");
+  return reg;
+}
+
+void BM_RegDocumentRead(benchmark::State& state) {
+  const std::string reg = UnitRegistryText(state);
+  if (reg.empty()) return;
   for (auto _ : state) {
     wcesim::RegDocument doc(reg);
     benchmark::DoNotOptimize(&doc);
@@ -80,13 +85,9 @@
 // The ready-made unit's registry written back as text: what every registry change
 // does after it read the file (the time zones' hex values are most of it).
 void BM_RegDocumentWrite(benchmark::State& state) {
-  std::ostringstream text;
-  text << std::ifstream(std::string(WCE_BENCH_UNIT_DIR) + "/registry.reg", std::ios::binary).rdbuf();
-  const wcesim::RegDocument doc(text.str());
-  if (text.str().empty()) {
-    state.SkipWithError("the ready-made unit has no registry.reg");
-    return;
-  }
+  const std::string reg = UnitRegistryText(state);
+  if (reg.empty()) return;
+  const wcesim::RegDocument doc(reg);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = doc.Text();
